The statistics window lets a person narrow the numbers to one owner and to one year, but the tests try only the year 2024 for a single owner. They then look at four months and the runs of days. Nothing checks that the weekday table, the totals or the most used words follow the chosen year, and 所有主人 together with a year is untested. Please cover these combinations, including a year with a single entry, so that a table still showing every year's numbers, or a word ranking left over from the opening, makes a test fail.

The present `oneYearChosen` opens the window for `kOwner`, picks 2024年 in `yearBox` and reads the month table. It compares four of the twelve rows, January, February, March and November, and then looks for two texts about runs of days in `summaryText`. That is the whole test of choosing a year. It has one owner, one year and one of the number tables, and it says nothing about the others.

The panel does more than that with a chosen year. Its class description says that it shows, for one owner or every owner and for every year or one, the entries and characters per period, the weekdays, the runs of days, the longest entry and the most used words. The year box therefore has to reach several widgets, and a mistake in any one of them can go unnoticed. I want the test to pin that promise down for the weekday table, the totals and the words as well.

The weekday table is a concrete example. With 2024 chosen for `kOwner`, the right rows with entries are 星期四:1:4, 星期五:1:2 and 星期日:1:5. The owner's one entry of 2023 falls on a Monday. If the panel went on showing every year here, 星期一:1:4 would also be in the table. The present test passes in that case, because it never reads `weekdayTable`. The new 2024 row fails, because its expected weekdays have no Monday.

The two run texts are weaker than they look. The run from 29 February to 1 March lies in 2024, and it would also be the longest run if every year were counted. The texts would therefore match even if the summary ignored the year box. The totals do tell the two cases apart: 2024 alone gives 共 3 篇，11 字, while 2023 adds one entry of four characters. So I put the totals into the expected summary texts beside the runs.

I make `oneYearChosen` data-driven instead of writing a second test next to it. The body is the same for every combination: open, choose, read two tables and the summary. A row then only states the owner, the year and the expected numbers. Two other tests of the window already work with `QFETCH` columns in this way, so the form is familiar here.

Three rows are enough. The first is the case tested today, with its run texts kept. The second is 2023, where the only entry gives 3月:1:4. March has entries in both years, 1:2 in 2024 and 1:4 in 2023, so a mix-up of the years shows in that very row. The third is 所有主人 with 2024, where November becomes 2:9: the five characters of the 17th and the four that the other owner wrote on the 18th.

The third row also changes the current run. For `kOwner` alone it is one day, because that owner wrote yesterday and not yet today. The other owner wrote today, so for both together the 17th and the 18th make 当前连续 2 天. I leave the dates of the longest run out of that row. The run at the end of February and the one in November are both two days long, and which of them the summary names is not something this test should decide.

For 2023 I expect only 共 1 篇，4 字，平均每篇 4 字. Whether the to-do count beside it is taken per year still has to be checked, and so does the wording for a longest run of a single day. Neither is needed for the point of that row. In both 2024 rows the to-do count is 1 either way, because the to-do itself is dated in 2024.

Listing twelve months and seven weekdays in each row would bury the few numbers that matter. A small function, `written`, therefore keeps only the rows that do not end in `:0:0`, and the data names just those. The filter alone would no longer notice a missing or misplaced month, so the test still requires twelve rows and checks that each one starts with its own month's label. Together these checks cover what the four indexed comparisons cover today, and the remaining eight months as well.

Choosing the owner and the year is needed in both the number test and the word test, so it goes into one function, `choose`. It picks the owner first, because the years offered may change with the owner, and an owner picked second could probably undo the year. An empty owner or a year of 0 leaves that box alone. `aWordChosenRunsTheSearch` can use it too: its rows with an empty `chosen` still pick nothing, and a failed pick still fails the test.

The words need a test of their own, because they are counted on another thread and arrive some time after the choice. Waiting for `wordsShown` alone is not enough. The ranking made at the opening may still be there just after a pick, and the condition would then hold for the wrong words. I therefore poll the expected counts themselves, and only afterwards ask that the counting has finished.

Two words are enough to tell the choices apart. For `kOwner` as opened, 学校 is counted three times and 公园 once. With 2024 chosen the pair becomes 3 and 0, with 2023 it is 0 and 1, for the other owner 0 and 1, and for 所有主人 3 and 2. None of these equals the opening's 3 and 1, and none is the 0 and 0 of an empty list. A stale or cleared ranking therefore cannot satisfy any row, which is exactly the failure that the polling could otherwise hide.

I compare those two counts and not the whole ranking. How the segmentation cuts the remaining text is not the subject here, and a full list would tie the test to the dictionary. A word that is missing from the ranking reads as 0, so the same comparison also states that 学校 is absent from 2023 and 公园 from the owner's 2024.

All of this stays within the test file and uses only what the panel already offers: its boxes, tables, summary label and word model. The comment at the top of the file lists what is covered, so it should also name the words and the single year. Any failure in the new rows would point at a part of the window that does not follow its two boxes, and the row name says which choice was made.

@@ -1,7 +1,7 @@
 // The statistics window on the real main view, offscreen: opened from the
-// menu for the owner in the owner box, its tables' numbers for one owner and
-// for 所有主人, to-dos apart, a word chosen by a click or Return running the
-// main view's search, and Escape.
+// menu for the owner in the owner box, its tables' numbers and its words for
+// one owner and for 所有主人, in every year and in one, to-dos apart, a word
+// chosen by a click or Return running the main view's search, and Escape.
 
 #include "fixture.h"
 
@@ -31,6 +31,17 @@
         rows << cells.join(u':');
     }
     return rows;
+}
+
+// The rows with something counted in them, in their order.
+QStringList written(const QStringList &rows)
+{
+    QStringList kept;
+    for (const QString &row : rows) {
+        if (!row.endsWith(QStringLiteral(":0:0")))
+            kept << row;
+    }
+    return kept;
 }
 } // namespace
 
@@ -81,6 +92,16 @@
         if (!panel || !QTest::qWaitForWindowActive(panel->window()))
             return nullptr;
         return panel;
+    }
+
+    // Picks in the window's boxes, the owner first because the years offered may change with it.
+    // An empty owner or year 0 leaves that box as it is.
+    static bool choose(view::StatisticsPanel *panel, const QString &owner, int year)
+    {
+        if (!owner.isEmpty() && !pickValue(panel->ownerBox, panel->ownerBox->findText(owner)))
+            return false;
+        return year == 0
+            || pickValue(panel->yearBox, panel->yearBox->findText(QStringLiteral("%1年").arg(year)));
     }
 
     // Asks for a finished count and at least one row. With a diary that has no words this would
@@ -149,31 +170,60 @@
         QCOMPARE(panel->yearTable->model(), panel->yearModel());
     }
 
-    // The months of a chosen year, and a year's own longest run.
+    // A chosen year's months, weekdays and totals, and the runs of days.
+    void oneYearChosen_data()
+    {
+        QTest::addColumn<QString>("chosen"); // in the window's owner box; empty: as opened
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QStringList>("months"); // only those with entries, as with the weekdays
+        QTest::addColumn<QStringList>("weekdays");
+        QTest::addColumn<QStringList>("summaryParts");
+        // November has only the entry of the 17th; the to-do of the 20th is left out of its month
+        // too. 29 February and 1 March are neighbouring days. The current run is 1 because this
+        // owner wrote yesterday and not yet today.
+        QTest::newRow("2024")
+            << QString() << 2024
+            << QStringList { QStringLiteral("2月:1:4"), QStringLiteral("3月:1:2"), QStringLiteral("11月:1:5") }
+            << QStringList { QStringLiteral("星期四:1:4"), QStringLiteral("星期五:1:2"),
+                   QStringLiteral("星期日:1:5") }
+            << QStringList { QStringLiteral("共 3 篇，11 字，平均每篇 4 字；待办 1 篇"),
+                   QStringLiteral("最长连续 2 天（2024年2月29日—2024年3月1日）"),
+                   QStringLiteral("当前连续 1 天") };
+        // March has an entry in both years, with other numbers.
+        QTest::newRow("2023") << QString() << 2023 << QStringList { QStringLiteral("3月:1:4") }
+                              << QStringList { QStringLiteral("星期一:1:4") }
+                              << QStringList { QStringLiteral("共 1 篇，4 字，平均每篇 4 字") };
+        // The other owner wrote today, a Monday, which makes the current run 2 days.
+        QTest::newRow("所有主人 in 2024")
+            << QStringLiteral("所有主人") << 2024
+            << QStringList { QStringLiteral("2月:1:4"), QStringLiteral("3月:1:2"), QStringLiteral("11月:2:9") }
+            << QStringList { QStringLiteral("星期一:1:4"), QStringLiteral("星期四:1:4"),
+                   QStringLiteral("星期五:1:2"), QStringLiteral("星期日:1:5") }
+            << QStringList { QStringLiteral("共 4 篇，15 字，平均每篇 4 字；待办 1 篇"),
+                   QStringLiteral("当前连续 2 天") };
+    }
+
     void oneYearChosen()
     {
-        addDiary();
-        fx.build();
-        view::StatisticsPanel *panel = openStatistics(kOwner);
-        QVERIFY(panel);
-        QVERIFY(pickValue(panel->yearBox, panel->yearBox->findText(QStringLiteral("2024年"))));
-        QCOMPARE(panel->year(), 2024);
+        QFETCH(QString, chosen);
+        QFETCH(int, year);
+        QFETCH(QStringList, summaryParts);
+        addDiary();
+        fx.build();
+        view::StatisticsPanel *panel = openStatistics(kOwner);
+        QVERIFY(panel);
+        QVERIFY(choose(panel, chosen, year));
+        QCOMPARE(panel->year(), year);
         const QStringList months = rowsOf(panel->monthTable->model());
         // The table has a row for each month, written or not, so a row's index is the month less
-        // one: months[10] is November.
+        // one.
         QCOMPARE(months.size(), 12);
-        QCOMPARE(months[1], QStringLiteral("2月:1:4"));
-        QCOMPARE(months[2], QStringLiteral("3月:1:2"));
-        // Only the entry of the 17th; the to-do of 20 November is left out of its month too.
-        QCOMPARE(months[10], QStringLiteral("11月:1:5"));
-        QCOMPARE(months[0], QStringLiteral("1月:0:0"));
-        // 29 February and 1 March are neighbouring days. The current run below is 1 because this
-        // owner wrote yesterday and not yet today.
-        QVERIFY2(panel->summaryText->text().contains(
-                     QStringLiteral("最长连续 2 天（2024年2月29日—2024年3月1日）")),
-            qPrintable(panel->summaryText->text()));
-        QVERIFY2(panel->summaryText->text().contains(QStringLiteral("当前连续 1 天")),
-            qPrintable(panel->summaryText->text()));
+        for (int i = 0; i < 12; ++i)
+            QVERIFY2(months[i].startsWith(QStringLiteral("%1月:").arg(i + 1)), qPrintable(months[i]));
+        QTEST(written(months), "months");
+        QTEST(written(rowsOf(panel->weekdayTable->model())), "weekdays");
+        for (const QString &part : summaryParts)
+            QVERIFY2(panel->summaryText->text().contains(part), qPrintable(panel->summaryText->text()));
     }
 
     void aWordChosenRunsTheSearch_data()
@@ -209,8 +259,7 @@
         fx.build();
         view::StatisticsPanel *panel = openStatistics(mainViewOwner);
         QVERIFY(panel);
-        if (!chosen.isEmpty())
-            QVERIFY(pickValue(panel->ownerBox, panel->ownerBox->findText(chosen)));
+        QVERIFY(choose(panel, chosen, 0));
         // The tab widget wants the page itself, which is the list's parent. The page has to be in
         // front before a cell of the list can be clicked.
         panel->tabs->setCurrentWidget(panel->wordList->parentWidget());
@@ -245,6 +294,44 @@
         QVERIFY(v->contentText().contains(word));
     }
 
+    // The ranking is that of the owner and the year chosen. As opened, 学校 is counted 3 times and
+    // 公园 once; no row expects just that, so the words of the opening cannot pass for the choice's.
+    void wordsOfTheChoice_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("year"); // 0: every year
+        QTest::addColumn<QList<int>>("times"); // of 学校 and of 公园; 0: not in the ranking
+        QTest::newRow("2024") << QString() << 2024 << QList<int> { 3, 0 };
+        QTest::newRow("2023") << QString() << 2023 << QList<int> { 0, 1 };
+        QTest::newRow("another owner") << kOther << 0 << QList<int> { 0, 1 };
+        QTest::newRow("所有主人") << QStringLiteral("所有主人") << 0 << QList<int> { 3, 2 };
+    }
+
+    void wordsOfTheChoice()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(int, year);
+        QFETCH(QList<int>, times);
+        addDiary();
+        fx.build();
+        view::StatisticsPanel *panel = openStatistics(kOwner);
+        QVERIFY(panel);
+        QVERIFY(choose(panel, chosen, year));
+        const auto counted = [panel] {
+            QList<int> found { 0, 0 };
+            for (const stats::WordCount &w : panel->wordsModel()->words()) {
+                if (w.word == QStringLiteral("学校"))
+                    found[0] = w.count;
+                else if (w.word == QStringLiteral("公园"))
+                    found[1] = w.count;
+            }
+            return found;
+        };
+        // Polled, since the words of the opening may still be shown right after the choice.
+        QTRY_COMPARE(counted(), times);
+        QTRY_VERIFY(wordsShown(panel));
+    }
+
     // The word ranking is for the written entries: a to-do's words are not in it.
     void toDosLeftOutOfTheWords()
     {
